The AMC fuzz target covers the options step only up to a read that has no skeleton. The import an application performs, where the options step is followed by a read that does have its skeleton, is never fuzzed. The target's own rule that a read without the skeleton must fail is also not enforced, because such a read may succeed unnoticed.

Once the run has its skeleton, please cover that full import on every input, start each read from the skeleton as its ASF read left it, and stop the run when a read without a skeleton succeeds.

The target reads each input twice in one loop over `options`. The first turn is a plain read. The second turn calls `GetOptions(true)` before `ReadDocument`. The opening comment says that the options step releases the skeleton, so the read that follows it must fail with a status.

This leaves two gaps. The first is one of coverage: the second turn always loses its skeleton before `ReadDocument`, so it can only reach the point where the reader notices that the skeleton is missing. Whatever `ReadDocument` does with a real skeleton after the reader has already scanned the file for its options is never run. Yet that order, options first and then a read that works, is the one I would expect from an application with an import dialog.

The second gap is in the checks. After `ReadDocument`, the loop says `if (read) continue;` for both turns. If the options turn ever succeeded without a skeleton, the target would move on as if all were well. The rule stands in the opening comment, but no line enforces it.

There is also a smaller awkwardness. The nodes' values and the model are restored once per input, before the loop. The comment on the skeleton says that a motion read changes the model it uses, so the options turn starts from whatever the plain read left. A finding in the second turn can therefore depend on the first, which makes it harder to understand.

I therefore want three passes, named by an enum: `Plain`, `Options` and `OptionsSkeleton`. The last one runs the options step, puts a new copy of the model into the import settings, and then reads. A second `bool` beside `options` would also work, but it would allow a combination without meaning, namely a skeleton given again although no options step has released it. The enum lists just the cases that exist.

Restoring the skeleton becomes part of `Skeleton` itself. `Place` writes the kept translation and rotation back into every node and then calls `PlaceModel`, which copies the model into the settings and aborts if that does not work. The two are separate because the third pass needs only the model in the middle of its work: no motion has been read since the nodes were restored at the start of that pass. The calls are the ones the target already makes, including `SetAsfScene` with `true` as its second argument.

I considered giving the skeleton back in the existing options turn instead of adding a pass. That would lose the case where the skeleton is missing, which is worth keeping because it is an error path that a host can reach by mistake. The price of a third pass is one more open, scan and read per input, so the target will run fewer inputs per second. I accept that, because the new pass reaches an order of calls that no input can reach today.

The third pass runs in the same scene as the plain read, and `EndInput` is called only after all the passes. When the plain read succeeds, the third pass thus reads a take into a scene that already holds curves. I find that useful, since loading several motions onto one skeleton is ordinary use. It also means that the curve check has to stay relative: each pass counts the curves before it starts and compares with that number after a failure, as the loop does now.

Take a well-formed motion for which the plain read succeeds and makes, say, 12 curves. Under the present lines the first turn takes the scene from 0 to 12. The second turn starts with `curves` at 12, its read fails, and the count must still be 12. Under the new lines both steps give the same result, and then the third pass starts at 12 with a skeleton in place. If it succeeds, nothing more is asked of it. If it fails, the status must not be `Success` and the count must still be 12.

Now suppose a fault in the reader lets that second read succeed without a skeleton. At present `read` is true, the loop continues and the input passes. With the new check, `read` is true while the pass is `Options`, so the target aborts and the fuzzer keeps the input. The check rests on the statement in the opening comment that the options step releases the skeleton. If that step fails, `scanned` is false and no read takes place, so the abort cannot be reached that way.

I do not require the third pass to succeed whenever the plain read did. That would be a tempting comparison, but nothing here promises it: the reader has scanned the file once before, and the scene may already hold a take. The contract I can rely on is the one stated for all reads, which is success, or a status with no new curve. A stricter comparison could come later, once the reader itself promises it.

The empty input that libFuzzer sends first needs care. `ReadSkeleton` is called with `size > 0` as `keep`, so on that call it returns null and only leaves its model in the import settings. There is then no kept model to copy from. `ReadMotion` skips `Place` in that case, the plain and options passes run on what the ASF read left, as they do today, and the third pass is not run. From the first input with bytes onwards the skeleton is kept and all three passes run.

Moving the loop body into a function changes a few details without consequence. Each pass has its own `KrzStatus`, declared before the reader that points to it, so `Clear` is no longer needed. A file that cannot be opened ends the pass with a plain return, where the loop used `continue`. The `manager` variable in the entry point has no user left, so it goes, and `ReadMotion` asks the session for the manager itself.

What a run should pin down is therefore this: a read without a skeleton never succeeds, and a failed read in any pass leaves a status and the curve count it started with. The input format does not change, as the bytes are still one AMC file, so existing seeds and corpora keep their meaning. The comments that say how many reads there are and who gets a copy of the model have to be brought up to date along with the code.

@@ -1,6 +1,8 @@
-// Reads a fixed ASF skeleton (once for the run), then arbitrary bytes as its AMC motion, through
-// a plain read and after the options step (which releases the skeleton, so that read must fail
-// with a status). A read either succeeds or leaves a status and no curve behind.
+// Reads a fixed ASF skeleton (once for the run), then arbitrary bytes as its AMC motion, in up to
+// three passes: a plain read; a read after the options step (which releases the skeleton, so that
+// read must fail with a status); and a read after the options step with the skeleton given again,
+// as a whole import goes, into the scene that holds the plain read's take. A read either succeeds
+// or leaves a status and no curve of its own behind.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there and exits.
 #include "KrzAcclaimFuzzSeeds.h"
 #include "KrzFuzzFiles.h"
@@ -46,8 +48,9 @@
 
 // The skeleton every input's motion goes with, read once for the run (reading it and making its
 // nodes took half of each input): its nodes stay in the scene through the run, kept by the
-// session with the values the read gave them, and each input gets a copy of the model the read
-// left, as an ASF read leaves one in the import settings (a motion read changes the model it uses).
+// session with the values the read gave them, and each pass over an input gets a copy of the model
+// the read left, as an ASF read leaves one in the import settings (a motion read changes the model
+// it uses, and the options step releases it).
 struct Skeleton {
     KrzAsfScene* model = nullptr;
     struct Values {
@@ -56,10 +59,30 @@
         KrzVectorTemplate3<double> rotation;
     };
     std::vector<Values> nodes;
+
+    // Puts the skeleton back as its read left it: the nodes' values (a motion read sets their
+    // static values), and a model of the pass's own in the import settings.
+    void Place(KrzIOSettings* settings) const
+    {
+        for (const Values& values : nodes) {
+            values.node->LclTranslation.SetVector(values.translation);
+            values.node->LclRotation.SetVector(values.rotation);
+        }
+        PlaceModel(settings);
+    }
+
+    // The model alone, for a read whose options step released the one it had.
+    void PlaceModel(KrzIOSettings* settings) const
+    {
+        if (!settings->GetImportInfo().SetAsfScene(model->Copy(), true) ||
+            settings->GetImportInfo().GetAsfScene() == nullptr)
+            std::abort();
+    }
 };
 
 // Reads the skeleton into the scene, its model left in the import settings. With `keep` the read
-// serves the rest of the run: the skeleton kept, null without. Once kept, the kept one.
+// serves the rest of the run: the skeleton kept. Without, null: the input's passes then have only
+// the model in the import settings. Once kept, the kept one.
 const Skeleton* ReadSkeleton(krzfuzz::Session& session, KrzIOSettings* settings, const std::string& folder, bool keep)
 {
     static Skeleton skeleton;
@@ -99,6 +122,39 @@
     return &skeleton;
 }
 
+// The ways a motion is read.
+enum class Pass {
+    Plain,            // the read alone
+    Options,          // the options step, then the read, left without a skeleton
+    OptionsSkeleton,  // the options step, the skeleton given again, then the read
+};
+
+// Reads the motion file into the scene in one pass and checks what the read leaves. The pass
+// starts from the kept skeleton as its own read left it; with null (not for OptionsSkeleton),
+// from whatever the scene and the import settings hold.
+void ReadMotion(krzfuzz::Session& session, KrzIOSettings* settings, const Skeleton* skeleton,
+                const std::string& path, Pass pass)
+{
+    KrzScene* scene = session.Scene();
+    if (skeleton != nullptr) skeleton->Place(settings);
+    // An earlier pass may have left its take: only the curves of this one count.
+    const int curves = scene->GetSrcObjectCount(KrzAnimCurve::ClassId);
+    KrzStatus status;
+    KrzAmcReader reader(session.Manager(), 0, &status);
+    reader.SetSettingsTree(settings);
+    if (!reader.OpenFile(path.c_str())) return;
+    const bool scanned = pass == Pass::Plain || reader.GetOptions(true);
+    if (scanned && pass == Pass::OptionsSkeleton) skeleton->PlaceModel(settings);
+    const bool read = scanned && reader.ReadDocument(scene);
+    if (read) {
+        // No motion can be read without a skeleton.
+        if (pass == Pass::Options) std::abort();
+        return;
+    }
+    if (status.code == KrzStatusCode::Success) std::abort();
+    if (scene->GetSrcObjectCount(KrzAnimCurve::ClassId) != curves) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,36 +164,16 @@
     if (!krzfuzz::SaveBytes(path, data, size)) return 0;
     // One manager and scene serve the whole run; the settings start afresh for each input.
     krzfuzz::Session& session = krzfuzz::Session::Get(false);
-    KrzManager* manager = session.Manager();
     KrzScene* scene = session.Scene();
     KrzIOSettings* settings = krzfuzz::InputSettings(session);
     if (settings != nullptr && scene != nullptr) {
         // libFuzzer's first call, its empty input, counts no coverage: the skeleton that serves
         // the run is the first input with bytes' read, so that what reading it covers counts.
-        if (const Skeleton* skeleton = ReadSkeleton(session, settings, folder, size > 0)) {
-            // The nodes as the skeleton's read left them (a motion read sets their static
-            // values), and a model of their own.
-            for (const Skeleton::Values& values : skeleton->nodes) {
-                values.node->LclTranslation.SetVector(values.translation);
-                values.node->LclRotation.SetVector(values.rotation);
-            }
-            if (!settings->GetImportInfo().SetAsfScene(skeleton->model->Copy(), true) ||
-                settings->GetImportInfo().GetAsfScene() == nullptr)
-                std::abort();
-        }
-        KrzStatus status;
-        for (bool options : {false, true}) {
-            const int curves = scene->GetSrcObjectCount(KrzAnimCurve::ClassId);
-            status.Clear();
-            KrzAmcReader reader(manager, 0, &status);
-            reader.SetSettingsTree(settings);
-            if (!reader.OpenFile(path.c_str())) continue;
-            const bool scanned = !options || reader.GetOptions(true);
-            const bool read = scanned && reader.ReadDocument(scene);
-            if (read) continue;
-            if (status.code == KrzStatusCode::Success) std::abort();
-            if (scene->GetSrcObjectCount(KrzAnimCurve::ClassId) != curves) std::abort();
-        }
+        const Skeleton* skeleton = ReadSkeleton(session, settings, folder, size > 0);
+        ReadMotion(session, settings, skeleton, path, Pass::Plain);
+        ReadMotion(session, settings, skeleton, path, Pass::Options);
+        // Only a kept skeleton can be given again.
+        if (skeleton != nullptr) ReadMotion(session, settings, skeleton, path, Pass::OptionsSkeleton);
     }
     session.EndInput();
     return 0;
